The typed readers silently treat bytes missing past the end of a stream as zero. Embedded files are compiled into the program, so a truncated one is a mistake in our own data, yet it loads with wrong values and nothing points to the cause. Please add a build setting, STREAM_STRICT, off by default. When it is on, a typed read that runs past the end of an open stream should stop the program and say which reader failed, where, and how many bytes it got. Default builds, null streams and an empty stream table must behave as they do today.

Today readBytes clears the destination, calls streamOps.read if that slot is filled, and returns nothing. The comment explains the clearing: streamRead leaves the uncopied tail alone, so missing bytes come out as 0. readU8 has the same property through streamOps.getByte, which gives 0 at the end. A caller therefore cannot tell a stored zero from a byte that does not exist.

That is a sensible rule for a shipped program, but it is unhelpful while assets are being prepared. The PCX loader, for example, reads header.bytesPerLine with readU16 at offset 66. If the embedded file has only 67 bytes and the byte at 66 is 0x40, readU16 returns 0x0040, which is 64, whatever the missing high byte should have been. If that byte should have been 0x01, the right value was 320, and the loader carries on with a plausible but wrong width. In a strict build the same call prints "readU16: only 1 of 2 bytes at position 66" and aborts.

A second case shows a value being cut in the middle of a stream of six bytes, 01 02 03 04 05 06. The first readU32 returns 0x04030201 and leaves the position at 4. The second returns 0x00000605, and a third returns 0. In a strict build the first call still returns 0x04030201, but the second reports 2 of 4 bytes at position 4 and the third is never reached.

I make this a build option and not a new backend kind for selectStreamBackend. The header promises that kinds other than 0 and 4 change nothing, and a unit test relies on that for kind 1. The zero-fill rule is also part of the documented contract, and the unit tests and the PCX fuzz target call the readers directly, so the default has to stay 0. An #ifndef guard lets the build set STREAM_STRICT, and a constexpr bool carries it into the code. Because the test is an ordinary condition and not an #if around the functions, the strict path is compiled in each build and cannot quietly stop compiling.

The check belongs in the typed readers and not in streamRead. streamRead is documented to copy min(count, bytes left), so a short copy is a legitimate result for a caller that fills a buffer. A typed reader is different, because half of a 16-bit value is never what its caller wants. Placing the check above the table also means it applies to whatever operations streamOps holds, not just to the memory backend.

To detect a short read I compare streamOps.tell before and after the operation. The read slot returns void, so it cannot report a count, and getByte returns 0 both for a stored zero and for the end. The difference in position is the number of bytes actually consumed, and it works for both slots without changing their signatures. I could compare stream->position with stream->size directly, but that would bypass the table that the readers are meant to go through. A replacement table whose tell does not advance with its reads would trip the check, which seems a fair demand in a strict build.

Some cases must not stop the program. An empty read or getByte slot still gives 0 before any check is made, because no stream operation took place. A null stream is documented as accepted, so isChecked excludes it, and it also excludes a table without a tell slot. A read that ends exactly at the last byte consumes all it asked for and passes. With the option off, isChecked is false at its first operand, so tell is not called and each reader makes the same single table call as before.

The message should name the function that the caller used. readFloat currently goes through readU32, so a failed float would be reported as readU32. I move the four-byte assembly into a static readWord that takes the reader's name, and both public functions call it. The bytes are combined in the same order, so the results for complete reads do not change.

For the report I use fprintf on stderr followed by abort. consolePrintf writes to standard output, and I would have to check whether its text is flushed before an abort, whereas stderr is not fully buffered. Abort also leaves the call stack for a debugger, which leads straight to the field being read. The cost is two standard headers, stdio.h and stdlib.h.

A default-build test should keep pinning the zero-filled results, including the 0x00000605 case. A separate strict build could use death tests that match the reader name and counts for readU8, readU16, readU32 and readFloat, plus a read ending exactly at the last byte and one from a null stream, both of which must return normally. The existing tests that read past the end and the fuzz target should stay in builds without the option, since running off the end is probably routine there.

@@ -2,6 +2,8 @@
 // The memory stream backend, the stream table and the typed readers.
 #include "assets/stream.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/support.h"
@@ -9,6 +11,14 @@
 // All six slots start null, so every typed reader returns 0 until selectStreamBackend installs a
 // backend.
 StreamOps streamOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Build option for checking embedded files. With STREAM_STRICT set to 1, a typed reader that runs
+// past the end of a stream reports the missing bytes on stderr and aborts. With 0, the default,
+// the missing bytes read as 0.
+#ifndef STREAM_STRICT
+#define STREAM_STRICT 0
+#endif
+static constexpr bool streamStrict = STREAM_STRICT != 0;
 
 void selectStreamBackend(int32_t kind) {
     // Kind 0 is folded into the memory kind, so both values take the same path below.
@@ -65,29 +75,55 @@
     return stream->data[stream->position++];
 }
 
-static void readBytes(void* destination, uint32_t count, MemoryStream* stream) {
-    // Zeroing first makes bytes past the end read as 0, because streamRead leaves the uncopied
-    // tail alone.
-    memset(destination, 0, count);
-    if (streamOps.read) streamOps.read(destination, count, stream);
+// Whether a typed read from this stream must be complete. A null stream, or a table that cannot
+// tell the position, is left unchecked and keeps reading as 0.
+static bool isChecked(MemoryStream* stream) { return streamStrict && stream && streamOps.tell; }
+
+// Stops the program unless the stream moved count bytes on from start, its position before the read.
+static void requireBytes(const char* reader, uint32_t start, uint32_t count, MemoryStream* stream) {
+    // The read and getByte slots do not report a short read, but the position shows it.
+    uint32_t got = streamOps.tell(stream) - start;
+    if (got >= count) return;
+    fprintf(stderr, "%s: only %u of %u bytes at position %u\n", reader, got, count, start);
+    abort();
 }
 
-uint32_t readU8(MemoryStream* stream) { return streamOps.getByte ? streamOps.getByte(stream) : 0u; }
+// reader is the name of the typed reader, for the strict report.
+static void readBytes(const char* reader, void* destination, uint32_t count, MemoryStream* stream) {
+    // Zeroing first makes bytes past the end read as 0, because streamRead leaves the uncopied
+    // tail alone. A strict build stops below instead of returning them.
+    memset(destination, 0, count);
+    if (!streamOps.read) return;
+    uint32_t start = isChecked(stream) ? streamOps.tell(stream) : 0;
+    streamOps.read(destination, count, stream);
+    if (isChecked(stream)) requireBytes(reader, start, count, stream);
+}
+
+uint32_t readU8(MemoryStream* stream) {
+    if (!streamOps.getByte) return 0;
+    uint32_t start = isChecked(stream) ? streamOps.tell(stream) : 0;
+    uint32_t value = streamOps.getByte(stream);
+    if (isChecked(stream)) requireBytes("readU8", start, 1, stream);
+    return value;
+}
 
 uint32_t readU16(MemoryStream* stream) {
     uint8_t bytes[2];
-    readBytes(bytes, 2, stream);
+    readBytes("readU16", bytes, 2, stream);
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8;
 }
 
-uint32_t readU32(MemoryStream* stream) {
+// The four bytes behind readU32 and readFloat, reported under the name of the one that was called.
+static uint32_t readWord(const char* reader, MemoryStream* stream) {
     uint8_t bytes[4];
-    readBytes(bytes, 4, stream);
+    readBytes(reader, bytes, 4, stream);
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+uint32_t readU32(MemoryStream* stream) { return readWord("readU32", stream); }
+
 float readFloat(MemoryStream* stream) {
-    uint32_t bits = readU32(stream);
+    uint32_t bits = readWord("readFloat", stream);
     float value;
     // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
     memcpy(&value, &bits, sizeof value);
